When an "other" field's layout is refused, the error only repeats the bad word. For an empty word it shows nothing after the colon. The message should say what is wrong with the word, so that a schema author can find and correct it.

Layout has one failure text for a word it cannot read: "bad layout word: " followed by Item. That is useless when Item is empty, because nothing follows the prefix. A layout of "_,,Object" therefore gives "bad layout word: " and stops. A word such as "Tag:" is at least quoted, but the author still has to work out what is wrong with it. ESchema reaches the user as "FILE:LINE: reason", so the line is already known, and what the reason lacks is the place within the layout and the fault itself.

For an empty word, I want to give its position and quote the layout. Rules already supplies the position, because each accepted item pushes exactly one rule, so Rules.size() + 1 is the number of the item being read. Text cannot supply the quotation, because it probably shrinks as items are taken from it. I therefore keep a view of the full argument before the loop starts. With that, "_,,Object" gives "bad layout word: number 2 is empty in _,,Object". Printing a pair of empty quotes instead would be shorter, but the author would still have to search for the gap.

The other words that reach the final branch are probably those whose first colon has no key before it or no type after it, since the earlier branches should take the rest. Colon tells the two apart. "Tag:" changes from "bad layout word: Tag:" to "bad layout word: Tag: has no type after the colon", and ":Object" is told that it has no key before the colon. A lone ":" lacks both, and I report the key, because that is the first thing to write.

I keep the "bad layout word: " prefix, so a check on the start of the message still holds, but one that compares the full text would need the new wording. The final else is only split in two and both halves still call Fail, so the same layouts are refused as before. A test should pin the three texts above, a layout of "," for position 1, and ":" for the missing key.

@@ -228,6 +228,8 @@
 std::vector<TLayoutRule> TSchemaRuleReader::Layout(std::string_view Text)
 {
     std::vector<TLayoutRule> Rules;
+    // Text shrinks as items are taken from it; a failure quotes the layout as it was written.
+    const std::string_view Whole = Text;
     while (!Text.empty())
     {
         const std::size_t Comma = Text.find(',');
@@ -261,8 +263,20 @@
             Word.Kind = TLayoutRule::TKind::lrOne;
             Word.Type = FSchema.AddType(Item);
         }
+        else if (Item.empty())
+        {
+            // There is no text of the item to show, so its place in the layout is given. Rules
+            // holds one rule for each item before it.
+            Fail("bad layout word: number " + std::to_string(Rules.size() + 1) + " is empty in " +
+                 std::string(Whole));
+        }
         else
-            Fail("bad layout word: " + std::string(Item));
+        {
+            // The first colon stands at one end of the item: ":Object" lacks the key, "Tag:" the
+            // type. ":" lacks both and is reported for the key.
+            const char *Lack = Colon == 0 ? " has no key before the colon" : " has no type after the colon";
+            Fail("bad layout word: " + std::string(Item) + Lack);
+        }
         Rules.push_back(std::move(Word));
     }
     return Rules;
